Loading the server settings does not check the values it finds. A SERVERPORT of 70000, a THREADS of 0 or a negative SQLTIMEOUT goes straight into the settings, and a backup time such as 25:00 is accepted without a word. An administrator who mistypes one of these gets no hint about which key is wrong.

Please make loading keep the default when one of these three numbers is unusable, and say on stderr which key and value were rejected. A backup time that is not HH:MM should be reported there too, but must stay in the list. Loading must still succeed.

The weak point is in load. It reads SERVERPORT, THREADS and SQLTIMEOUT with ini.readInteger and assigns whatever comes back. The member passed as the fallback helps when the key is missing, and probably also when the text is not an integer. It does nothing for a number that is well formed but useless. The backup times have the same gap, because splitTimes only cuts, trims and drops blank pieces, so any other text becomes a time.

The consequences appear far from their cause. A port above 65535 cannot be listened on, a pool of zero threads serves nobody, and a time like 25:00 never comes round on a clock. How the listener and the backup schedule react to such values still has to be checked, but neither is likely to point back at a key in the file. The load function still knows the section, the key and the text as typed, so it is the right place to report the mistake.

Throwing from load is the obvious alternative, and I reject it. Today these values do not stop load, and a new exception could keep a server from starting, or a settings page from opening, over one mistyped number. The function already has a policy for a value it does not have, which is to keep the default in the struct. I extend that policy to numbers outside their limits and add a message, because a silent fallback would only replace one puzzle with another.

For the numbers I add a helper, readNumber, which takes the limits and the fallback. A missing key returns the fallback without a message, since leaving a key out is normal. Otherwise it fetches the text and runs it through text::parseInteger, so that it can tell bad text from a good number and quote the text in the message. The readInteger call probably uses the same parser, so hex forms such as $5140 should keep working. An empty THREADS= counts as bad text, so it keeps the default and is reported.

The limits should reject only what cannot work. SERVERPORT may run from 0 to 65535, and I let 0 through because a listening socket treats it as a request for any free port. THREADS starts at 1. SQLTIMEOUT starts at 0, because 0 is documented as no limit. Neither of the last two has an upper bound that I can justify from here, so I use the largest int instead of inventing a ceiling.

The times need a different answer. If load dropped a malformed entry, the settings page, which saves the settings back to its file, could erase it before anyone had corrected it. The schedule might also accept a form such as 1:30 that my strict check refuses. So the check only reports, and the list stays exactly as splitTimes returns it. A TIME of just a semicolon still gives an empty list, and with no entries to check it produces no message.

Take SERVERPORT=70000. Under the present lines s.port becomes 70000. Under the new ones it stays at the default 20800, and stderr gets "Setup.ini: [CONN] SERVERPORT=70000: expected a whole number from 0 to 65535, using 20800". With TIME=13:30;25:00; the list holds 13:30 and 25:00 both before and after. The difference is one new line, "Setup.ini: [BACKUP] TIME=25:00: expected a time as HH:MM, 00:00 to 23:59", while 13:30 passes in silence.

The message names the file through kSetupIniName and not through the path given to load. Converting a std::filesystem::path to narrow text can throw on Windows when a character has no equivalent in the code page, and a warning must not become the failure that stops loading. The price is that a file under another name is still called Setup.ini in the message, which the section and key make tolerable. Only the three numbers and the times are ever quoted, so the database password does not reach stderr. The comment at the top of the source describes how load uses its fallbacks, so it has to mention the new behaviour as well.

Tests should pin the edges of each limit: ports 0 and 65535 are kept, while -1 and 65536 give 20800. For THREADS, 1 is kept and 0 gives 16, and for SQLTIMEOUT, 0 is kept and -1 gives 60. A further case should load 00:00, 23:59, 24:00 and 12:60 together, expect all four in the list, and expect messages for the last two only. Redirecting the buffer of std::cerr is enough to capture them. A missing file should give the defaults and leave that buffer empty.

@@ -3,12 +3,18 @@
  * a struct holding the defaults and passes each member as the fallback for its own key; save
  * writes the members back under the same section and key names, so a key renamed in one must be
  * renamed in the other. The backup times are a list in memory but a single string in the file,
- * joined by save and taken apart by splitTimes.
+ * joined by save and taken apart by splitTimes. A number that load cannot use leaves the default
+ * in place and is reported on stderr; a backup time that is not HH:MM is reported there too, but
+ * stays in the list.
  */
 #include "server/core/serversettings.h"
 
 #include "platform/text/inifile.h"
 #include "platform/text/stringlist.h"
+
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace tarvix::server {
 
@@ -35,6 +41,39 @@
     return times;
 }
 
+// True only for a 24-hour "HH:MM", "00:00" to "23:59".
+bool isClockTime(std::string_view time)
+{
+    const auto digit = [time](std::size_t i) { return time[i] >= '0' && time[i] <= '9'; };
+    return time.size() == 5 && digit(0) && digit(1) && time[2] == ':' && digit(3) && digit(4)
+        && time.substr(0, 2) < "24" && time[3] < '6';
+}
+
+// Names the file by kSetupIniName, not by its path: converting a path to narrow text can throw.
+void report(std::string_view section, std::string_view key, std::string_view value,
+    const std::string& problem)
+{
+    std::cerr << kSetupIniName << ": [" << section << "] " << key << "=" << value << ": " << problem
+              << std::endl;
+}
+
+// The key's number when it lies between lowest and highest. A missing key gives the fallback
+// silently; text that is no integer, or a number outside the limits, gives it with a report.
+int readNumber(const text::IniFile& ini, std::string_view section, std::string_view key, int lowest,
+    int highest, int fallback)
+{
+    if (!ini.valueExists(section, key))
+        return fallback;
+    const std::string value = ini.readString(section, key, "");
+    const auto number = text::parseInteger(value);
+    if (number && *number >= lowest && *number <= highest)
+        return *number;
+    report(section, key, value,
+        "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)
+            + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
 } // namespace
 
 ServerSettings ServerSettings::load(const std::filesystem::path& file)
@@ -43,17 +82,25 @@
     ServerSettings s;
     s.server = ini.readString("CONN", "SERVER", s.server);
     s.dbPassword = ini.readString("CONN", "DBPSD", s.dbPassword);
-    s.port = ini.readInteger("CONN", "SERVERPORT", s.port);
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // Port 0 passes: a listening socket takes it as a request for any free port.
+    s.port = readNumber(ini, "CONN", "SERVERPORT", 0, 65535, s.port);
     s.casher = ini.readString("CONN", "CASHER", s.casher);
     s.dbType = ini.readString("CONN", "DBTYPE", s.dbType);
-    s.threads = ini.readInteger("CONN", "THREADS", s.threads);
-    s.sqlTimeout = ini.readInteger("CONN", "SQLTIMEOUT", s.sqlTimeout);
+    s.threads = readNumber(ini, "CONN", "THREADS", 1, kLargest, s.threads);
+    s.sqlTimeout = readNumber(ini, "CONN", "SQLTIMEOUT", 0, kLargest, s.sqlTimeout);
     s.listenAddress = ini.readString("CONN", "LISTEN", s.listenAddress);
     s.backupStart = ini.readBool("BACKUP", "START", s.backupStart);
     // The default list is replaced only when the key exists, so a TIME of just ";" means no times
     // at all instead of falling back to 01:00.
-    if (ini.valueExists("BACKUP", "TIME"))
+    if (ini.valueExists("BACKUP", "TIME")) {
         s.backupTimes = splitTimes(ini.readString("BACKUP", "TIME", ""));
+        // Reported but kept: without it in the list, the next save would erase it from the file.
+        for (const auto& time : s.backupTimes) {
+            if (!isClockTime(time))
+                report("BACKUP", "TIME", time, "expected a time as HH:MM, 00:00 to 23:59");
+        }
+    }
     s.backupPath = ini.readString("BACKUP", "PATH", s.backupPath);
     s.queryPageRemote = ini.readBool("QUERY", "REMOTE", s.queryPageRemote);
     return s;
